When another program changes a long text (Code, Declares or Notes) that the record set has already read, Update should refuse to overwrite it. Today, a FindFirst on that field makes the set accept the changed text as the one it read, so the next Update silently destroys the other program's work. A search must not weaken this protection: Update should refuse until the text is read again. A search that fails partway must also leave the current row where it was. When Update does refuse, its error should name the field that really changed, not just the first protected one.

The set protects long texts with digests. `text` selects the column together with `TEXTDIGEST` of that column and stores the digest in `readDigests_` under the row id and the field. `Update` then requires that each such field it writes still has the stored digest. The protection is therefore only as good as the meaning of that stored digest: it has to stand for the text the caller last received, because that is the text the caller believes it is replacing.

`FindFirst` breaks that meaning. For a field other than the name, it sets `position_` to row i, calls `isNull(field)` and `text(field)`, and restores `position_` afterwards. `text` cannot tell a search from a caller reading the field, so it replaces the digest with that of whatever the file holds at that moment. The caller never receives that text; the search only compares it and moves on.

Take a row whose Notes hold "alpha", which the caller has read through `text`. Another program stores "beta" there. The caller runs `FindFirst(Field::Notes, "gamma")`, which passes over this row and matches nothing. Under the present code the digest for the row is now that of "beta". An `Edit`, `setText(Field::Notes, "delta")` and `Update` then satisfy the digest condition, and "beta" is lost without an error. With the change, the digest of "alpha" stays in place, the guarded UPDATE changes no row, and the caller gets `TextChanged` for Notes.

The same detour through `position_` has a second fault. `text` throws `rowChanged()` when the row no longer matches its id and names, and the engine itself can fail as well. Either exception leaves `FindFirst` before `position_ = saved` runs. If the current row is at position 0 and the row at position 3 was renamed elsewhere, a search by Code that reaches it throws and leaves position 3 current. A caller that shows the error and carries on would then be working on an item it never chose.

I could repair the position with a scope guard and save and restore the digest around the call, but that keeps the search dependent on a function whose side effects it does not want. Instead, I separate reading from remembering. A file-local `readLongText` takes the row, the field and the row condition, and returns whether the value is null, its bytes and its digest. It touches no member of the set. `text` records the digest and converts the bytes, and `FindFirst` compares the bytes without ever moving `position_` until it has a match. Keeping the helper and its small result struct in the anonymous namespace means the class declaration does not change.

There is a choice about what a search should record. Recording nothing would be simplest, but today a search also creates a digest for a row whose text was not read before, and an `Update` after such a search is guarded by it. Dropping that would open a new unguarded write. So the search adds a digest only when the row and field have none, and never replaces an existing one. This leans towards refusing: if a search matches a text that changed after an earlier reading, whether by `text` or by a previous search, `Update` refuses until the caller calls `text` and sees the current content. That costs one extra read and loses nobody's work.

The comparison in the search gives the same answer as before. The present code turns the stored bytes into text and back with `storedFromText(text(field))`, and those two functions are documented to return exactly the bytes that were read, so comparing the bytes directly is equivalent. A null still matches nothing, because `isNullValue` is taken from the column before its bytes are fetched. Reading nullness, bytes and digest from one statement also closes the small gap between the two queries the present code runs per row, during which another program could change the value.

The Category of an item needs its own path. It is not the name field of an items set, so today it goes through the detour too, although `text` and `isNull` probably answer it from the loaded row. The new code picks `row.name` or `row.category` directly and reads the file only for the remaining fields. For a category set, Category is the name field, so that case is unchanged.

The refusal itself also needs correcting. When the UPDATE changes no row but the row is still there, the present loop throws `textChanged` for the first field in `fields` that has a digest at all. If the caller read and set both Code and Notes, in that order, and only Notes changed in the file, the message blames "Code". That matters more once searches stop hiding changes, because this message is how the user learns which text to look at.

With `readLongText` available, that loop can ask the file. For each guarded field it reads the current digest and throws `textChanged` only where it differs from the remembered one, so the example above names "Notes". If both texts changed, the first of them in the order they were set is named. This reads possibly large texts, but only after an update has already been refused. If no digest differs, the text must have been changed back between the two statements; the function then falls through to `rowChanged()`, and still nothing is written.

Ordinary reads keep their behaviour. `text` still replaces the digest each time, which is right because the caller does receive that text, and a row that no longer matches still raises `RowChanged`. The known callers that search do so by `Field::ItemName`, and that path still compares the loaded names without a query. The comment at the top of the file says only that `text` keeps a digest, so it should now describe the search's share as well.

Tests should use a second connection to change the file. One reads Notes, changes them outside, searches by Notes without a match, and expects `TextChanged` from `Update` with the outside text intact; calling `text` again should then let the same update succeed. Another renames a later row outside, searches by Code, and expects `RowChanged` with the current row unmoved. A third reads and sets Code and Notes, changes only Notes outside, and checks that the error text names "Notes".

@@ -3,7 +3,8 @@
  * only row ids and names into rows_, sorted by rowid, and every navigation method moves position_
  * within that list. text and isNull fetch the long columns on demand, using a WHERE clause
  * (rowCondition, filled by bindRow) that matches the row id together with the names that were
- * read; text also keeps a digest of what it read. Edit or AddNew, then setText, gather
+ * read; text also keeps a digest of what it read, and FindFirst keeps one only for a long text
+ * that has none yet. Edit or AddNew, then setText, gather
  * pendingFields_, and Update turns them into an INSERT or a guarded UPDATE. DataSource owns the
  * set; Refresh clears it so that the next access loads it again.
  */
@@ -100,6 +101,32 @@
     sql::bindValue(statement, index++, row.name);
     if (table == Table::Items) sql::bindValue(statement, index++, row.category);
     return index;
+}
+
+// A long text as the file holds it now, with the digest of that same value.
+struct LongText {
+    bool isNull = false;
+    QByteArray utf8;
+    qint64 digest = 0;
+};
+
+// Reads one long text of `row`, where `condition` is the set's rowCondition. It records nothing:
+// whether the digest is to guard a later Update is for the caller to decide.
+LongText readLongText(const SQLite::Database& db, Table table, Field field,
+                      const RecordSet::Row& row, const QByteArray& condition) {
+    const QByteArray column = columnName(field);
+    // For example: SELECT Code, TEXTDIGEST(Code) FROM Items, followed by the row condition.
+    const QByteArray query =
+        "SELECT " + column + ", TEXTDIGEST(" + column + ") FROM " + tableName(table) + condition;
+    SQLite::Statement select(db, query.toStdString());
+    bindRow(select, 1, row, table);
+    // No match means the rowid or the names have changed since the row was read.
+    if (!select.executeStep()) throw rowChanged();
+    LongText read;
+    read.isNull = select.getColumn(0).isNull();
+    read.utf8 = sql::columnUtf8(select, 0);
+    read.digest = select.getColumn(1).getInt64();
+    return read;
 }
 
 }  // namespace
@@ -232,17 +259,23 @@
     // rows_ would be.
     const QByteArray wanted = storedFromText(value);
     for (qsizetype i = 0; i < rows_.size(); ++i) {
-        bool isNullValue = rows_[i].name.isNull();
-        QByteArray candidate = rows_[i].name.utf8;
-        // For a field other than the name, the position is moved to row i for a moment, so that
-        // isNull and text read that row from the file. Each row then costs two queries, and text
-        // records its digest as it goes.
-        if (field != nameField()) {
-            const qsizetype saved = position_;
-            position_ = i;
-            isNullValue = isNull(field);
-            candidate = storedFromText(text(field));
-            position_ = saved;
+        const Row& row = rows_.at(i);
+        const StoredValue& name = field == nameField() ? row.name : row.category;
+        bool isNullValue = name.isNull();
+        QByteArray candidate = name.utf8;
+        // A long text costs one query per row. position_ stays meanwhile, so that a search that
+        // fails midway leaves the current row as it was.
+        if (field != nameField() && field != Field::Category) {
+            const LongText read = translatingEngineErrors([&] {
+                return readLongText(library_->database(), source_.table(), field, row,
+                                    rowCondition());
+            });
+            // The caller does not get to see this text, so it must not replace the digest of one
+            // that was read before.
+            const std::pair<qint64, Field> key{row.id, field};
+            if (!readDigests_.contains(key)) readDigests_.insert(key, read.digest);
+            isNullValue = read.isNull;
+            candidate = read.utf8;
         }
         // A null equals nothing, as in SQL.
         if (!isNullValue && compareNames(candidate, wanted) == 0) {
@@ -272,17 +305,11 @@
     if (field == nameField()) return textFromStored(row.name.utf8);
     if (field == Field::Category) return textFromStored(row.category.utf8);
     return translatingEngineErrors([&] {
-        const QByteArray column = columnName(field);
-        // For example: SELECT Code, TEXTDIGEST(Code) FROM Items, followed by the row condition.
-        SQLite::Statement select(library_->database(),
-                                 "SELECT " + column + ", TEXTDIGEST(" + column + ") FROM " +
-                                     tableName(source_.table()) + rowCondition());
-        bindRow(select, 1, row, source_.table());
-        // No match means the rowid or the names have changed since the row was read.
-        if (!select.executeStep()) throw rowChanged();
+        const LongText read =
+            readLongText(library_->database(), source_.table(), field, row, rowCondition());
         // Update later uses this digest to write only over the text that was read.
-        readDigests_.insert({row.id, field}, select.getColumn(1).getInt64());
-        return textFromStored(sql::columnUtf8(select, 0));
+        readDigests_.insert({row.id, field}, read.digest);
+        return textFromStored(read.utf8);
     });
 }
 
@@ -408,10 +435,14 @@
             SQLite::Statement still(db, ("SELECT 1 FROM " + table + rowCondition()).toStdString());
             bindRow(still, 1, row, source_.table());
             if (!still.executeStep()) throw rowChanged();
-            // With the row still in place, a field that was guarded by a digest is reported as the
-            // changed text.
-            for (const auto& [field, value] : fields)
-                if (readDigests_.contains({row.id, field})) throw textChanged(field);
+            // With the row still in place, the first guarded field whose digest in the file now
+            // differs is reported as the changed text.
+            for (const auto& [field, value] : fields) {
+                const auto read = readDigests_.constFind({row.id, field});
+                if (read == readDigests_.constEnd()) continue;
+                if (readLongText(db, source_.table(), field, row, rowCondition()).digest != *read)
+                    throw textChanged(field);
+            }
             throw rowChanged();
         }
         // Digests are updated to the text just written, so a second Edit and Update on the same
